Output fails for conditions that are not errors. When standard output is a non-blocking pipe and the reader falls behind, a write stops with "Resource temporarily unavailable" and the rest of the data is lost. When a signal arrives while an existing FIFO or a new file is being opened, or while a file is being synced, that is reported as a failure too, and permission bits can silently go uncopied. Such output should carry on and finish, waiting for a slow reader where needed. Real errors must still be reported with the system's text.

The write loop already treats one temporary condition correctly: when `::write` returns -1 with `EINTR`, it goes round again. Every other negative result falls into the `written <= 0` branch, which stores the `strerror` text and returns false. That is right for a full disk or a reader that has gone away. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

This can happen without any mistake in this program. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so whoever started the process may have set it on the pipe that became standard output. The stream borrows that descriptor from `dataOutputHandle()` and gets the flag with it. The `kExisting` open passes no `O_NONBLOCK`, so a FIFO opened there blocks normally, and standard output is the case that matters.

Take a non-blocking pipe that holds 65536 bytes, and a call to `write` with 100000 bytes while the reader is idle. The first `::write` probably accepts 65536 bytes, and the loop comes round for the remaining 34464. The next `::write` returns -1 with `EAGAIN`, so today `write` returns false with "Resource temporarily unavailable" and those 34464 bytes never arrive. With the new code, the same result leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop continues with the same `at` and `size`, and the call returns true when everything is delivered.

I could clear `O_NONBLOCK` with `fcntl` instead, but the flag is shared with every process that holds the same open file description, so that would change the behaviour of a pipe or terminal we only borrow. Simply retrying on `EAGAIN` would deliver the data too, but it would keep a processor busy for as long as the reader is slow. Waiting in `poll` has neither drawback, and the wait has no time limit, which matches what a blocking descriptor does already.

The wait must not hide real errors. If the reader closes its end, `poll` returns with an error condition set, `waitUntilWritable` returns true, and the next `::write` reports the actual cause, such as `EPIPE`. If `poll` itself fails, its `errno` reaches the existing `strerror` line. The remaining case is `POLLNVAL`, which some systems may return for a device that `poll` does not support. Continuing there could spin, so the helper puts `EAGAIN` back into `errno` and returns false, and the caller gets the same message as today.

The second half of the problem is `EINTR` outside the write loop. Opening a FIFO for writing blocks until a reader opens the other end, so the `kExisting` open can wait for a long time. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR` and the stream is left unopened with "Interrupted system call" as its problem. POSIX allows `fsync` and `fchmod` to fail in the same way. For `fsync` that makes `sync()` return false, and the output code, which syncs a file before putting it in the target's place, probably treats that as data not stored. For `fchmod` the result is ignored, so the mode would stay wrong without a word.

One small template, `uninterrupted`, covers all of these calls: it makes the call again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. I use it for `::write` and `::poll` as well, so that there is one rule and not a separate loop for each call. It returns whatever type the call returns, because `::write` yields `ssize_t` and the others yield `int`.

The `kNew` open needs a closer look, because it uses `O_EXCL` and the line after it reads `errno` to set `taken`. If an interrupted attempt could leave the file behind, a second attempt would find our own file and report the name as taken. POSIX rules this out: no file is created when `open` returns -1. The template does nothing between the last call and its return that touches `errno`, so an `EEXIST` from the final attempt still arrives intact at that check.

`::close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and by then another thread may have been given the same number, so a second close could hit an unrelated file. The code makes the call once today and that stays. I add a comment there, because next to the other calls it would otherwise look like an oversight.

Callers will notice one difference in timing: a write to a full non-blocking standard output now waits for the reader where it used to fail at once. An interrupted open of a FIFO also goes back to waiting. It still has to be checked that no signal handler in the program relies on an interrupted open to get out of that wait, though `write` already ignores interruptions, so this is probably consistent with the rest.

A test should start the program with a non-blocking pipe as standard output, let the reader pause until the pipe is full, and then compare all the bytes received. A variant closes the reader during the pause and expects a failure. For the open, a thread can block on a FIFO with `kExisting`, receive a signal whose handler lacks `SA_RESTART`, and then find `isOpen()` true once a reader appears. Interrupting `fsync` or `fchmod` on demand is hardly possible on a local disk, so those two rest on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Opens, writes, syncs and closes output files through POSIX descriptors kept in the intptr_t
  * handle; a stream opened on standard output borrows its descriptor and never closes it. A failed
- * call leaves its strerror text for problem().
+ * call leaves its strerror text for problem(). An open, write, sync or change of mode that a signal
+ * interrupted has not failed and is made again; a write that finds a non-blocking descriptor full
+ * waits for room.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,38 @@
 
 namespace qnhost::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; its result, with errno as the
+// last attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, however long it takes, until a write to a non-blocking descriptor is worth another try:
+// there is room, or the write will say what is wrong. False, with errno set, when it cannot wait.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // poll does not serve this descriptor: the write's own complaint stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputStream::OutputStream(Open how, const std::string& path) {
     int fd = -1;
     switch (how) {
@@ -24,12 +59,17 @@
             owned = false;
             break;
         case Open::kExisting:
-            fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            // A FIFO's open waits for its reader, so a signal may well arrive meanwhile.
+            fd = uninterrupted(
+                [&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
             break;
         case Open::kNew:
             // O_EXCL with O_CREAT fails when the name exists, even as a link; 0666 is narrowed by
-            // the umask.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // the umask. An interrupted open has created nothing, so trying again cannot meet a
+            // file of its own.
+            fd = uninterrupted([&] {
+                return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             // errno is read right after open, so taken tells a name already there apart from any
             // other failure.
             taken = fd < 0 && errno == EEXIST;
@@ -48,11 +88,13 @@
 
 bool OutputStream::write(const void* bytes, size_t size) {
     const auto* at = static_cast<const char*>(bytes);
+    const int fd = static_cast<int>(handle);
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), at, size);
-        // An interrupted write is tried again; a write of zero bytes counts as failure so the loop
+        const ssize_t written = uninterrupted([&] { return ::write(fd, at, size); });
+        // Standard output may be non-blocking as it was handed over; when it is full, the write is
+        // tried again once there is room. A write of zero bytes counts as failure so the loop
         // cannot spin.
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
             continue;
         }
         if (written <= 0) {
@@ -66,7 +108,7 @@
 }
 
 bool OutputStream::sync() {
-    if (fsync(static_cast<int>(handle)) != 0) {
+    if (uninterrupted([&] { return fsync(static_cast<int>(handle)); }) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -78,12 +120,15 @@
     if (stat(model.c_str(), &existing) == 0) {
         // 07777 keeps the permission bits with setuid, setgid and sticky and drops the file type;
         // if stat fails, the mode stays as it is.
-        fchmod(static_cast<int>(handle), existing.st_mode & 07777);
+        uninterrupted(
+            [&] { return fchmod(static_cast<int>(handle), existing.st_mode & 07777); });
     }
 }
 
 void OutputStream::close() noexcept {
     if (owned && handle != kClosed) {
+        // Made once, even when a signal interrupts it: the descriptor may be released already and
+        // its number given to another file.
         ::close(static_cast<int>(handle));
     }
     handle = kClosed;
